When the outcome of a fault run matches none of the alternatives, the report shows only what the run came to: the goal, the descriptors left, the exceptions and the logged lines. It does not say what would have been allowed, so whoever reads a failure has to work out the alternatives for that scenario and fault by hand, including the optional lines that a scenario adds. Please have that report also state, for each alternative, which parts of the outcome it would need to be different. Which outcomes are accepted must stay the same, and so must the present text at the start.

The function `unexplained` asks whether any alternative matches the run. If one does, it returns an empty string. If none does, it returns the goal, the descriptors left, the exceptions and the logged lines of the run. All of that is the observed side. The expected side is computed inside `matches`, used for one boolean, and then discarded.

That hurts because the expected side is not obvious from the source. An `Alternative` holds one line for exceptions and one for errors, but `matches` changes what they mean for the scenario at hand. A lost connection replaces the goal depending on `scenario.reconnects`, and an unanswered client may add an optional exception line. Someone who reads a failure has to repeat these steps in their head for every alternative, and then find the one part that does not fit.

The boolean also hides how near a miss is. `matches` joins four conditions with `&&`: the goal, the exceptions, the errors and the descriptors. A run that differs from an alternative only in one leaked descriptor looks the same as a run that has nothing in common with it. For diagnosis, that difference is the most useful thing to know.

I split `matches` into two steps. The first, `expected`, keeps the existing logic for the goal and the optional lines, but returns an `Expectation`: the goal, two complete regular expressions and the number of descriptors. The second, `differences`, compares an `Expectation` with a `Run` and returns a text that names each part that does not fit. An empty text means that the alternative matches.

The smaller step would be to keep `matches` as it is and add a separate function that prints an alternative once everything has failed. I decide against it, because the printing function would have to repeat the rules for lost connections and unanswered clients. The two copies could drift apart, and then a report would describe an expectation that was never checked. With `differences`, the verdict and the explanation come from the same comparisons.

Printing the raw fields of the `Alternative` would be simpler still, but misleading. With `lost` set, the goal stored in the alternative is not the one that counts, and the optional lines would be missing. The report has to show the values after the scenario has been taken into account, and that is exactly what an `Expectation` holds.

Take an alternative as `harmless()` returns it, with all its defaults, and a run that misses its goal, leaves no descriptor and logs the line "createSocket: refused". Today the report reads "goal missed, descriptors left: 0", then "exceptions:" with nothing below it, then "logged:" and that line. With the change the same text comes first, followed by "alternative 1 would need:", "goal reached" and "logged: none", the last two indented by two spaces. The exceptions and the descriptors are not mentioned, because they already fit. If the run had reached its goal and logged nothing, `differences` would be empty and the result would be the empty string, as it is today.

Expected lines are regular expressions with real line ends in them, some inside an optional group. Suppose an alternative has the exception `std::bad_alloc` and `unanswered` set, in a case where the connection is not lost. Its pattern is then that name, a line end, and the optional group for "Resource temporarily unavailable", which has a line end of its own. Printed as it is, the pattern would break in the middle of the group and look like several log lines. I therefore write each line end as a backslash and an n, so that a pattern stays on one line. The other escapes stay as they are, since the reader is looking at an expression and not at a literal message. An empty pattern is printed as "none", because nothing after a colon would look like a mistake in the report.

The goal needs care, since it has three values and the run has only two. `Goal::kEither` must never count as a difference, so the comparison first excludes it and then checks whether `kReached` agrees with `run.reached`. This is the negation of the present condition. When the goal does differ, the needed value is simply the opposite of what the run did, and `goalText(!run.reached)` says so in the same words as the first line of the report.

The set of accepted outcomes does not change. The loop in `unexplained` returns an empty string at the first alternative without differences, just as `std::any_of` stops at the first match. The patterns are put together from the same pieces, and the number of descriptors is still compared for equality. The early return for a name that is still taken stays where it is, because such a run is wrong whatever the alternatives say. With `std::any_of` gone I see no further need for `<algorithm>`, so its include goes too.

There is a small cost. The present `&&` chain stops at the first condition that fails, whereas `differences` always evaluates both regular expressions, even if the goal is wrong already. It also builds texts for alternatives that are passed over before a later one matches. That is a few short patterns per run, which I accept for a test program in return for a single source of truth. These allocations happen after the run has been recorded, so they probably do not disturb its count of memory blocks; that count is a finished field of `Run` by then.

A test should pin down both directions. An outcome that fits any alternative has to give an empty string, also when it is not the first one. An outcome that fits none has to start with the present text and then give one numbered section per alternative, holding just the parts that differ. Worth checking in particular are an alternative whose goal may go either way, which must not ask for a goal, and one with an optional line, whose pattern must stay on a single line.

@@ -1,8 +1,8 @@
 // The outcomes that each fault may have, written down from what the library promises and without a
 // look at what it does. A fault may meet one of several callers, so it has several alternatives;
-// an outcome has to be one of them as a whole.
-
-#include <algorithm>
+// an outcome has to be one of them as a whole. If it is none, the report says what each of them
+// would need to be different.
+
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -14,6 +14,10 @@
 namespace {
 
 enum class Goal { kReached, kMissed, kEither };
+
+std::string goalText(bool reached) {
+  return reached ? "goal reached" : "goal missed";
+}
 
 struct Alternative {
   Goal goal = Goal::kReached;
@@ -24,15 +28,23 @@
   int descriptorsLeft = 0;
 };
 
+// What an alternative comes to in one scenario.
+struct Expectation {
+  Goal goal;
+  std::string exceptions;  // regular expressions for all the lines
+  std::string errors;
+  int descriptorsLeft;
+};
+
 std::string escaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-bool areLines(const std::string& lines, const std::string& line, const std::string& more) {
-  return std::regex_match(lines, std::regex((line.empty() ? "" : line + "\n") + more));
-}
-
-bool matches(const Scenario& scenario, const Alternative& alternative, const Run& run) {
+std::string allLines(const std::string& line, const std::string& more) {
+  return (line.empty() ? "" : line + "\n") + more;
+}
+
+Expectation expected(const Scenario& scenario, const Alternative& alternative) {
   auto goal = alternative.goal;
   std::string moreExceptions, moreErrors;
   if (alternative.lost) {
@@ -49,10 +61,38 @@
   if (alternative.unanswered) {  // the scenario limits its blocking client's waits
     moreExceptions += "(Tovik::SocketException: Resource temporarily unavailable\n)?";
   }
-  return (goal == Goal::kEither || (goal == Goal::kReached) == run.reached) &&
-         areLines(run.exceptions, alternative.exception, moreExceptions) &&
-         areLines(run.errors, alternative.error, moreErrors) &&
-         run.descriptorsLeft == alternative.descriptorsLeft;
+  return {goal, allLines(alternative.exception, moreExceptions),
+          allLines(alternative.error, moreErrors), alternative.descriptorsLeft};
+}
+
+// Says what the lines would have to be; empty if they are. The pattern is kept on one line, with
+// its line ends spelled out.
+std::string lineDifference(const std::string& what, const std::string& lines,
+                           const std::string& pattern) {
+  if (std::regex_match(lines, std::regex(pattern))) {
+    return "";
+  }
+  if (pattern.empty()) {
+    return "  " + what + ": none\n";
+  }
+  return "  " + what + " matching: " +
+         std::regex_replace(pattern, std::regex("\n"), R"(\n)") + "\n";
+}
+
+// Says, a line for each part of the run that is not as expected, what it would have to be; empty if
+// the run is as expected.
+std::string differences(const Expectation& expectation, const Run& run) {
+  std::string text;
+  if (expectation.goal != Goal::kEither &&
+      (expectation.goal == Goal::kReached) != run.reached) {
+    text += "  " + goalText(!run.reached) + "\n";
+  }
+  if (run.descriptorsLeft != expectation.descriptorsLeft) {
+    text += "  descriptors left: " + std::to_string(expectation.descriptorsLeft) + "\n";
+  }
+  text += lineDifference("exceptions", run.exceptions, expectation.exceptions);
+  text += lineDifference("logged", run.errors, expectation.errors);
+  return text;
 }
 
 Alternative harmless() {
@@ -182,14 +222,17 @@
   if (run.nameLeft) {
     return "the name is still taken";
   }
-  const auto allowed = alternatives(scenario, fault);
-  const bool explained = std::any_of(allowed.begin(), allowed.end(), [&](const auto& alternative) {
-    return matches(scenario, alternative, run);
-  });
-  return explained ? ""
-                   : std::string(run.reached ? "goal reached" : "goal missed") +
-                         ", descriptors left: " + std::to_string(run.descriptorsLeft) +
-                         "\nexceptions:\n" + run.exceptions + "logged:\n" + run.errors;
+  std::string needed;
+  int number = 0;
+  for (const auto& alternative : alternatives(scenario, fault)) {
+    const auto differing = differences(expected(scenario, alternative), run);
+    if (differing.empty()) {
+      return "";
+    }
+    needed += "alternative " + std::to_string(++number) + " would need:\n" + differing;
+  }
+  return goalText(run.reached) + ", descriptors left: " + std::to_string(run.descriptorsLeft) +
+         "\nexceptions:\n" + run.exceptions + "logged:\n" + run.errors + needed;
 }
 
 }  // namespace Faults
